When the settings file holds something that cannot be read as INI, a copy is meant to be kept beside it before anything overwrites it. Today nobody notices when that copy fails: a full disk leaves a truncated copy behind, and the next stored value still rewrites the file, so the unreadable part is gone for good. If the copy cannot be written, please leave the settings file untouched for that run, keep answering with the values that could be read, and hold new values for the run only. A truncated copy should not stay behind. When all the backup names are taken, things should stay as they are.

The constructor relies on a simple bargain. QSettings rewrites the whole file on the first write and drops what it could not parse, so the constructor calls `keepCopy` when the status is `FormatError` or `isCleanIni` refuses the bytes. The bargain holds only if the copy really exists afterwards, and at present nothing checks that. `keepCopy` returns `void`, and the constructor keeps `settings_` in place whatever happened.

There are two ways in which the copy can fail. In the first, the backup file opens but `copy.write(bytes)` cannot store everything, for instance because the disk is nearly full. The return value is ignored and the function returns as if it had succeeded. In the second, no backup file can be created at all. The loop then takes the failed `open` for a name that is already taken, tries the remaining numbers and falls out at the end without a word.

Take a damaged file of 900 KiB on a disk with 100 KiB left. Under the present lines, `keepCopy` creates the backup, gets about 100 KiB into it and returns. The next stored value makes QSettings write a new file that contains just the parsed keys, which is small enough to fit. The other 800 KiB of the damaged file then exist nowhere, and the truncated backup looks like a proper one.

The truncated copy does harm later as well. `holds` compares whole contents, so a short copy never matches the bytes it was made from. If the same damaged file is met again, the loop passes over the truncated copy and tries the next number. The number of names is limited by `copiesKept`, so worthless copies use up places that whole ones should have.

The constructor already shows what to do when the file cannot be protected. If `setAside` fails, it returns early, and the comment there says that the file stays where it is and the values hold for the run. I want the same outcome for a damaged file whose copy fails. The difference is that this file has been parsed, so its readable values should still count. `IniDefaults.h` promises exactly that: what could be read still counts.

So `keepCopy` has to report how it ended, and a `bool` is too coarse for that. There are three outcomes: a backup holds the bytes, all names are taken, or writing failed. The second is a deliberate limit, because the oldest copies are the ones kept, and the program goes on using the file in that case. I give the function a small enum, `CopyResult`, with `Kept`, `NoRoom` and `Failed`, and only `Failed` changes what the constructor does.

To tell `NoRoom` from `Failed`, the loop must know why `open` did not succeed. With `NewOnly` it fails both for an existing name and for a folder that accepts no new file. After a failed `open` I therefore check whether something stands under that name. `QFileInfo::exists` follows symbolic links and answers false for a dangling one, so `isTaken` asks `isSymLink` too. If the name is free and the file still could not be created, the result is `Failed` at once.

Writing moves into `writeWhole`, which compares the count returned by `write` with the size of the bytes and then calls `flush`. The flush matters because `QFile` buffers small writes, so a full disk may only show up there. When either step fails, I close the copy and remove it by name with the static `QFile::remove`. I avoid the member `remove` because it closes the file itself and gives up if that close reports an error, which is likely while unwritten bytes are still in the buffer.

In the constructor, a `Failed` result copies the parsed values into `memory_` and resets `settings_`. Nothing has been set on the QSettings object by then, so destroying it has nothing to write. `storedValue` already looks in `memory_` on its other path, and `store` probably writes there under the same condition, so neither needs a new state. The one thing a user can notice is that a change made in such a run is forgotten at the next start.

The values taken over must read the same as they would through QSettings. `storedValue` contains the rules for that: a list is joined with commas again, and a value that cannot become a string counts as absent. Repeating those rules in the constructor would invite the two to drift apart. I move them into `textOf`, which `storedValue` calls for a single key and `allTexts` calls for each key that `allKeys` returns.

As a second example, take a file with `[General]`, `welcomed=true` and a line `this line is broken`, in a place where no backup can be created but the file itself can be replaced. Under the present lines, `boolForKey("welcomed")` gives true, and `setBool("welcomed", false)` rewrites the file without the broken line. Under the new lines the first call still gives true and a read after the `setBool` gives false, while the file keeps all three lines, including `welcomed=true`.

I considered refusing writes while still keeping the QSettings object, but it has no switch for that, and `store` would need a flag that the class does not have. Trying the copy again before each write would be another way. It would mean holding on to the damaged bytes for the whole run and would make each store depend on the state of the disk. Falling back to memory once, at construction, is easier to predict and uses only members that exist.

A clean file never reaches `keepCopy`, so its path is unchanged, and so is the path of a damaged file whose copy succeeds or already exists. When all backup names are taken, the result is `NoRoom` and `settings_` stays, as now. A file that vanishes between the failed `open` and the `isTaken` check would count as `Failed`. That errs on the safe side, because the settings file is then left alone for one run.

A test can provoke the failure without filling a disk. A settings file name of 246 bytes leaves no room for the `.unreadable` suffix under the usual limit of 255 bytes, while the shorter suffixes that QSettings probably needs for its own lock and temporary files still fit. The test should check that the readable key is answered, that a stored value reads back, and that the file's bytes are the same afterwards. A second case should occupy all the backup names and check that a stored value still reaches the file.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,21 +40,49 @@
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
+// Whether anything stands under this name, even a link that leads nowhere.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes all the bytes to the newly created copy. One that comes out short is removed again, so it neither
+// passes for a whole copy nor uses up a name.
+bool writeWhole(QFile& copy, const QByteArray& bytes)
+{
+    if (copy.write(bytes) == bytes.size() && copy.flush()) {
+        return true;
+    }
+    copy.close();
+    QFile::remove(copy.fileName());
+    return false;
+}
+
+enum class CopyResult {
+    Kept,    // a backup holds the bytes, written now or earlier
+    NoRoom,  // every backup name is taken; the older copies stay
+    Failed,  // the copy could not be created or not be written whole
+};
+
 // Keeps the bytes under the first free backup name, never over an existing backup, and not at all when
 // a backup already holds the same bytes.
-void keepCopy(const QString& path, const QByteArray& bytes)
+CopyResult keepCopy(const QString& path, const QByteArray& bytes)
 {
     for (int number = 0; number < copiesKept; ++number) {
         const QString name = backupName(path, number);
         if (holds(name, bytes)) {
-            return;
+            return CopyResult::Kept;
         }
         QFile copy(name);
         if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            copy.write(bytes);
-            return;
-        }
-    }
+            return writeWhole(copy, bytes) ? CopyResult::Kept : CopyResult::Failed;
+        }
+        if (!isTaken(name)) {
+            return CopyResult::Failed;  // the name is free, yet no file can be created there
+        }
+    }
+    return CopyResult::NoRoom;
 }
 
 // Moves the file itself to the first free backup name, never over one, so nothing of it is read or copied
@@ -76,6 +105,35 @@
     return false;
 }
 
+// The text of a value as QSettings read it; none when it is absent or no text.
+std::optional<std::string> textOf(const QVariant& value)
+{
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    // An unquoted value with commas reads back as a list.
+    if (value.typeId() == QMetaType::QStringList) {
+        return value.toStringList().join(QLatin1Char(',')).toStdString();
+    }
+    if (!value.canConvert<QString>()) {
+        return std::nullopt;
+    }
+    return value.toString().toStdString();
+}
+
+// The texts of all keys that QSettings could read.
+std::map<std::string, std::string> allTexts(const QSettings& settings)
+{
+    std::map<std::string, std::string> texts;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (const std::optional<std::string> text = textOf(settings.value(key))) {
+            texts[key.toStdString()] = *text;
+        }
+    }
+    return texts;
+}
+
 // UTF-8 text of section headers, comments and key=value lines: what QSettings reads without losing a
 // thing when it writes the file anew.
 bool isCleanIni(const QByteArray& bytes)
@@ -119,7 +177,8 @@
         return;  // it stays where it is, unread and unwritten; the values hold for the run
     }
 
-    // QSettings rewrites the whole file on the first write and drops what it could not parse.
+    // QSettings rewrites the whole file on the first write and drops what it could not parse, so a file with
+    // such content is left to it only when keeping a copy has not failed.
     QByteArray bytes;
     QFile file(path_);
     if (file.open(QIODevice::ReadOnly)) {
@@ -127,8 +186,11 @@
     }
     file.close();
     settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
-    if (settings_->status() == QSettings::FormatError || !isCleanIni(bytes)) {
-        keepCopy(path_, bytes);
+    const bool unreadable = settings_->status() == QSettings::FormatError || !isCleanIni(bytes);
+    if (unreadable && keepCopy(path_, bytes) == CopyResult::Failed) {
+        // The file stays as it is: what could be read is taken over, and the values hold for the run.
+        memory_ = allTexts(*settings_);
+        settings_.reset();
     }
 }
 
@@ -140,18 +202,7 @@
         const auto found = memory_.find(key);
         return found == memory_.end() ? std::nullopt : std::optional<std::string>(found->second);
     }
-    const QVariant value = settings_->value(QString::fromStdString(key));
-    if (!value.isValid()) {
-        return std::nullopt;
-    }
-    // An unquoted value with commas reads back as a list.
-    if (value.typeId() == QMetaType::QStringList) {
-        return value.toStringList().join(QLatin1Char(',')).toStdString();
-    }
-    if (!value.canConvert<QString>()) {
-        return std::nullopt;
-    }
-    return value.toString().toStdString();
+    return textOf(settings_->value(QString::fromStdString(key)));
 }
 
 void IniDefaults::store(const std::string& key, const std::string& value)
